The clip placeholders for audio and MIDI clips come in two sizes, but their lines are one pixel thick at both. On the 128 x 96 pictures the waveform, centre line, key gaps, note stems and border therefore look thin beside the rest of the drawing, which grows with the picture. The larger placeholders should have line work in proportion, so that they read as the same picture at twice the size. The 64 x 48 placeholders must stay exactly as they are, and the picture sizes and colours must not change.

AudioPicture and MidiPicture both take w and h, and most of their geometry is derived from those values. The note heads, for example, use a radius of std::max(h / 24, 1), which is 2 at height 48 and 4 at height 96. The line work ignores the size: the centre line, the waveform and the note stems go through c.Line, the key separators are filled with a width of 1, and the border is a single c.Frame. At 128 x 96 everything else grows to about twice its size or more while these lines stay at one pixel, so they carry half the visual weight they have in the small picture.

I derive a line weight from the height, std::max(h / 48, 1), which gives 1 for 48 and 2 for 96. This follows the way the head radius is already computed, and it avoids a special case for particular ids. The lower limit of 1 keeps the lines visible if a shorter picture is ever drawn. Both pictures have the same proportions, so the height alone is enough to decide.

For the lines, I walk the same points that Canvas::Line uses, through ForEachLinePoint, and fill a square of the line weight at each one. Drawing several parallel lines is the obvious alternative, but a steep waveform segment and a flat one need offsets in different directions, whereas a square handles both. Canvas lives in a shared header and offers no thickness parameter, so I keep the helpers next to the two pictures. Canvas drops points outside the surface, so a square that passes the right edge at the last waveform column is harmless.

The square extends right and down from each point. At height 96 the centre line starts from h / 2, which is row 48. Today it colours row 48 alone; with a weight of 2 it colours rows 48 and 49, which is exactly what doubling row 24 of the small picture gives. The waveform is still painted over it. The border has to grow inwards instead, because growing outwards would lose the extra pixels. I draw nested frames, so pixel (1, 1) of the large audio picture changes from the navy background to grey, and the outermost pixels remain grey.

The key separators need more care, because the black keys are placed around the same x. With w at 128, keyWidth is 9, and the first black key covers columns 6 to 11. The present separator is column 9. Widening it to the right would give columns 9 and 10, leaving three key columns on the left and one on the right. Starting at x - stroke / 2 gives columns 8 and 9, with two columns on each side. At weight 1 the offset is 0, so nothing moves in the small picture. The separator at x = 0 begins one column off the surface at weight 2, and the border covers what remains of it.

The stems should stay flush with the right edge of the head rather than stick out past it. In the large picture, a head at x = 21 and y = 24 has radius 4, and its stem is column 25 today. I start the stem at x + head - stroke + 1, so it occupies columns 24 and 25. The square at the lower end adds row 25, but those two pixels are inside the disc, so no stub shows below the head. At weight 1 the formula reduces to x + head, the present column.

At height 48 every helper reduces to the present drawing: a 1 x 1 fill at each line point sets the same pixel as before, and the frame loop runs once with the full rectangle. Callers pass an id and a StockBitmapArt and check the returned bool, and none of that changes. If a stored reference image of a large placeholder exists somewhere, it would need refreshing, which still has to be checked.

A test should pin the small pictures byte for byte against their present pixels. For the large ones, it should check that (1, 1) is grey in both pictures and that (2, 2) is still navy in the audio picture. In the MIDI picture, columns 8 and 9 should be black below the black keys, with columns 7 and 10 white.

@@ -4,6 +4,7 @@
  * placeholders at two sizes, and a table covers the kind icons. The twelve ids from 1034 to 1045
  * are the solo and mute buttons, 1033 is the logo, and any other id returns false. Each routine
  * fills the background first, then draws its shapes, and frames last so the border stays on top.
+ * The lines of the clip placeholders get thicker with the picture, so both sizes look alike.
  */
 #include "resources/stock_bitmaps.h"
 
@@ -15,10 +16,27 @@
 
 using namespace pixel_art;
 
+// The line weight of a clip placeholder: 1 pixel at 64 x 48 and 2 pixels at 128 x 96.
+int StrokeFor(int h) { return std::max(h / 48, 1); }
+
+// A line that paints a stroke x stroke square at each of its points. The square extends right and
+// down from the point, so a stroke of 1 gives the same pixels as Canvas::Line.
+void StrokeLine(Canvas& c, int x0, int y0, int x1, int y1, int stroke, Colour colour) {
+  ForEachLinePoint(x0, y0, x1, y1, [&c, stroke, colour](int x, int y) {
+    c.Fill(x, y, stroke, stroke, colour);
+  });
+}
+
+// A border around the whole picture. It grows inwards, as nested frames one pixel thick.
+void StrokeFrame(Canvas& c, int w, int h, int stroke, Colour colour) {
+  for (int i = 0; i < stroke; ++i) c.Frame(i, i, w - 2 * i, h - 2 * i, colour);
+}
+
 // The clip placeholder of an audio clip: a waveform on a dark panel.
 void AudioPicture(Canvas& c, int w, int h) {
+  const int stroke = StrokeFor(h);
   c.Fill(0, 0, w, h, kNavy);
-  c.Line(0, h / 2, w - 1, h / 2, kTeal);
+  StrokeLine(c, 0, h / 2, w - 1, h / 2, stroke, kTeal);
   int lastY = h / 2;
   for (int x = 0; x < w; ++x) {
     // The wave has five periods under a half-sine envelope that is zero at both ends, with a peak
@@ -27,10 +45,10 @@
     const double t = static_cast<double>(x) / w;
     const double envelope = std::sin(M_PI * t);
     const int y = h / 2 - static_cast<int>(std::lround(0.4 * h * envelope * std::sin(2 * M_PI * 5.0 * t)));
-    c.Line(x > 0 ? x - 1 : 0, lastY, x, y, kLime);
+    StrokeLine(c, x > 0 ? x - 1 : 0, lastY, x, y, stroke, kLime);
     lastY = y;
   }
-  c.Frame(0, 0, w, h, kGrey);
+  StrokeFrame(c, w, h, stroke, kGrey);
 }
 
 // The clip placeholder of a MIDI clip: a keyboard with a few notes.
@@ -41,7 +59,10 @@
   const int keysTop = h * 2 / 3;
   c.Fill(0, keysTop, w, h - keysTop, kWhite);
   const int keyWidth = std::max(w / 14, 3);
-  for (int x = 0; x < w; x += keyWidth) c.Fill(x, keysTop, 1, h - keysTop, kBlack);
+  // A separator wider than one pixel starts left of x, which keeps it centred under its black key.
+  const int stroke = StrokeFor(h);
+  for (int x = 0; x < w; x += keyWidth)
+    c.Fill(x - stroke / 2, keysTop, stroke, h - keysTop, kBlack);
   for (int k = 0, x = keyWidth; x < w; ++k, x += keyWidth)
     if (k % 7 != 2 && k % 7 != 6)
       c.Fill(x - keyWidth / 3, keysTop, keyWidth * 2 / 3, (h - keysTop) * 3 / 5, kBlack);
@@ -50,10 +71,13 @@
     // Note i sits at (i + 1) sixths of the width, and its height is notes[i] eighths of the panel
     // above the keys. Each stem rises on the head's right side for a quarter of that panel.
     const int x = w * (i + 1) / 6, y = keysTop * notes[i] / 8;
-    c.Disc(x, y, std::max(h / 24, 1), kYellow);
-    c.Line(x + std::max(h / 24, 1), y, x + std::max(h / 24, 1), y - keysTop / 4, kYellow);
-  }
-  c.Frame(0, 0, w, h, kGrey);
+    const int head = std::max(h / 24, 1);
+    c.Disc(x, y, head, kYellow);
+    // The stem's right edge lines up with the head's, so a thicker stem grows towards the head.
+    const int stemX = x + head - stroke + 1;
+    StrokeLine(c, stemX, y, stemX, y - keysTop / 4, stroke, kYellow);
+  }
+  StrokeFrame(c, w, h, stroke, kGrey);
 }
 
 // 26 x 24 kind icons. ink is black for parts that play directly, grey for
